FakeWindow lets a test hook in code that runs when a message box opens or when the window is shown. Today that code is not safe if it acts on the window it was called from. If it shows another message or clears the message log, the text it was given can become invalid while it is still using it. If it replaces or removes itself, it is destroyed while it is running. Both should work reliably, with state kept inside a handler still carrying over between calls, because otherwise a test can crash or pass by accident.

FakeWindow::showMessage logs the text with messages.emplace_back and then, if onMessage is set, calls it with messages.back(). FakeWindow::show raises shows and then calls onShow in place. Both functions hand control to code that a test supplies, and that code can reach the same window, because messages, onMessage and onShow are public members. Neither function allows for the window changing under it during the call.

The first fault is the argument of onMessage. The handler takes a const std::string&, and that reference points at the last element of the messages vector. If the handler makes the program show another message, the nested showMessage appends to the same vector. When the vector has to grow, its elements move to new storage, and the outer handler's reference points into freed memory. Calling messages.clear() from the handler has a similar effect, because the string it was given is destroyed while it can still read it.

Take an empty log and a handler that, on "First", calls showMessage("Second") and then compares its argument with "First". Under the present lines the log holds one element when the handler starts, and the nested call appends a second, which normally forces a reallocation. The comparison then reads a destroyed string. It may still find the old characters, so the test can pass on one build and fail or crash on another. With the new lines the argument is a string local to the outer showMessage, so the comparison sees "First", and messages holds "First" and "Second" in that order.

The second fault concerns the handler itself. A one-shot handler is a natural thing to write in a test: it reacts to the first message and then sets onMessage to nullptr or to the handler for the next step. Because the call goes through the member, that assignment destroys the callable whose body is still executing. Any captured variable it touches afterwards is gone. onShow has the same problem, even though it takes no argument.

For the argument, I build a std::string named message from text at the start of showMessage, log a copy of it and pass message to the handler. Reserving space in messages would only postpone the reallocation, and it would do nothing for a handler that clears the log. An own string covers both cases and costs one extra copy per message, which does not matter in a test double.

For the handler, the obvious remedy is to copy the std::function and call the copy. That survives reassignment, but it quietly changes behaviour for a handler that keeps state by value. A lambda declared with [n = 0] and mutable, which counts its messages, has n equal to 1 after the first call and 2 after the second under the present lines. If every call ran on a fresh copy, n would start from 0 each time and never get past 1. I do not want to repair one kind of handler by breaking another.

Moving the handler out of the member for the duration of the call, and moving it back afterwards, keeps the state but fails elsewhere. A nested message would find onMessage empty and skip the handler. After the call there would also be no way to tell a member that is empty because it was moved from and one that the handler had deliberately set to nullptr.

So the running call needs shared ownership of the very same callable. On the first call, shareHandler moves the handler into a std::shared_ptr and leaves a small SharedHandler in the member, which forwards to it. The caller keeps its own shared_ptr until the handler returns. If the handler assigns the member, only the forwarder goes away, and the original lives on until the call ends. The new value of the member then applies to the next message or show, including one raised from inside the old handler after the assignment.

On later calls the member already contains a SharedHandler. Without a check, each message would wrap the previous wrapper and the chain would grow by one level per call. shareHandler therefore asks target<SharedHandler<Handler>>() first and returns the existing shared_ptr when there is one. The counting lambda keeps its single n, and a nested message reaches the same callable as the outer one, as it does today.

One small consequence is worth knowing. If a test copies onMessage or onShow into another std::function after the handler has run once, the copy shares the captured state with the member instead of duplicating it. Wrapping an old handler inside a new one still works, and I think shared state is what such a test would expect anyway. The members keep their declared types, so assigning a lambda to them or testing them for emptiness works as before.

The order of events stays as it is. A message is in messages before the handler runs, so the handler can still find it there, and shows is raised before onShow runs. An empty handler is still skipped, because both if conditions remain and shareHandler is only called inside them. An exception thrown by a handler still passes through to the caller, and the local shared_ptr and string are released on the way out. I do not limit recursion: a handler that shows a message every time it is called still recurses without end, which is a fault of that handler.

Both functions go through the same template, because the two std::function types differ only in their parameters. SharedHandler forwards whatever arguments it receives, so it fits onMessage and onShow alike. The helper belongs in the unnamed namespace next to hold, since nothing outside this file needs it. It uses std::function, std::shared_ptr and the move and forward utilities, so I include their standard headers directly. The comment at the top of the file should also state what a handler may do, so that test authors can rely on it.

A test should pin down four things. A handler that shows a second message must still read its first text afterwards, and the log must hold both in order. A handler that clears messages must still read its argument. A handler for each of onMessage and onShow that sets its own member to nullptr must be able to use a captured string after that, and must not run again. Finally, a mutable counting handler must count 1, 2, 3 over three messages. The first three are best run under an address sanitizer as well, since the present faults can go unnoticed without one.

@@ -3,13 +3,17 @@
  * names in sets, and messages and questions in logs. Each control or menu-entry call first checks
  * the name against the layout's lists and stops the run on an unknown one, so a misspelt name
  * fails loudly instead of reading as empty. Only the opposite states are stored, so every control
- * starts visible, enabled and unchecked.
+ * starts visible, enabled and unchecked. While they run, the onShow and onMessage handlers may call
+ * the window again, clear its logs, and replace or remove themselves.
  */
 #include "tests/support/fake_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/control_names.h"
 
@@ -46,6 +50,32 @@
     } else if (const auto it = names.find(name); it != names.end()) {
         names.erase(it);
     }
+}
+
+// What a handler member holds once its handler has been called: a share in that handler, to which
+// it passes each call on.
+template <typename Handler>
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// A share in the handler that `member` holds. The caller keeps it for as long as the handler runs,
+// so a handler that assigns the member does not destroy itself. The handler is shared, not copied:
+// what a mutable lambda captured by value carries over from one call to the next.
+template <typename Handler>
+std::shared_ptr<Handler> shareHandler(Handler& member) {
+    // A handler called before is shared already; wrapping it again would add a level at each call.
+    if (const auto* shared = member.template target<SharedHandler<Handler>>()) {
+        return shared->handler;
+    }
+    auto handler = std::make_shared<Handler>(std::move(member));
+    member = SharedHandler<Handler>{handler};
+    return handler;
 }
 
 }  // namespace
@@ -94,10 +124,14 @@
 }
 
 void FakeWindow::showMessage(std::string_view text) {
-    messages.emplace_back(text);
+    // The handler gets this string and not the logged one: it may show further messages or clear
+    // the log, and either can destroy the logged string while the handler still reads it.
+    const std::string message(text);
+    messages.push_back(message);
     if (onMessage) {
         // The handler runs after the message is logged, so it already sees it in messages.
-        onMessage(messages.back());
+        const auto handler = shareHandler(onMessage);
+        (*handler)(message);
     }
 }
 
@@ -130,7 +164,9 @@
     // The count is raised before onShow runs, so the load handler already sees one show.
     ++shows;
     if (onShow) {
-        onShow();
+        // Held until it returns, so the handler may assign onShow while it runs.
+        const auto handler = shareHandler(onShow);
+        (*handler)();
     }
 }
 
